The state store's test for a delete whose save fails stops at the failure. Have it also check that the same delete request succeeds once state.xml can be written again, because a failed attempt must not leave the store unable to delete those entries later.

The test ends right after the failed delete. At that point it establishes that the files a.mp4 to d.mp4 exist, that the list still equals `all`, and that the state file still equals `before`. Those checks describe a store at rest. They do not show that the store still works, although restoring the entries is mainly useful because the caller can repeat the request. A store that put the entries back but kept the save lock, or remembered b and d as already handled, would pass today.

I continue in the same test instead of writing a separate one. The retry only means something after a real failure, and a new test would have to repeat the four entries, their files and the blocked save. The obstacle is a folder at `state.xml.tmp`, so `std::filesystem::remove_all` on that path is enough to let the save succeed. The comment above the test speaks only of the failed save, so it gains a sentence about the repeated request.

With `all` holding a, b, c and d, the present lines finish with those four in the list and all four files on disk. Under the new lines the second call passes `all[1]` and `all[3]`, which are b and d, and must return true. The list must then be exactly a, c in that order. The state file must contain `Videos/a.mkv` and `Videos/c.mkv` but neither `Videos/b.mkv` nor `Videos/d.mkv`, and only cache/b.mp4 and cache/d.mp4 must be gone from the four files.

I check the list, the state file and the disk together, because a retry that updates only one of them is the fault worth catching. The call is an `ASSERT_TRUE` that prints `problem`, since the later checks say little if the delete itself fails. I do not check the content of `problem` after success: `DeleteFinishedConversions` promises a reason only for a false result, so whether the old text is cleared is not something to pin down. The header describes exactly this order of saving and then deleting, so no change to the store should be needed.

@@ -239,7 +239,7 @@
 }
 
 // A save that fails deletes nothing: the file stays, and the entries are back in their places, so the
-// store, state.xml and the disk agree.
+// store, state.xml and the disk agree. The same request goes through once saving works again.
 TEST(State, DeleteWhoseSaveFailsKeepsTheFileAndTheEntriesInPlace) {
     // Four entries are added, each with a real file, in the order a, b, c, d.
     TempStore store;
@@ -269,6 +269,23 @@
     const std::list<FinishedConversion> listed = s.GetFinishedConversions();
     EXPECT_EQ(all, std::vector<FinishedConversion>(listed.begin(), listed.end()));
     EXPECT_EQ(before, testsupport::ReadFile(store.File()));
+
+    // With the folder at the temporary path gone, the same request succeeds: b and d leave the list,
+    // the state file and the disk, while a and c stay in all three.
+    std::filesystem::remove_all(store.File("state.xml.tmp"));
+    ASSERT_TRUE(s.DeleteFinishedConversions({all[1], all[3]}, problem)) << problem;
+    const std::list<FinishedConversion> left = s.GetFinishedConversions();
+    EXPECT_EQ((std::vector<FinishedConversion>{all[0], all[2]}),
+              std::vector<FinishedConversion>(left.begin(), left.end()));
+    const std::string after = testsupport::ReadFile(store.File());
+    for (const char* name : {"a", "c"}) {
+        EXPECT_TRUE(PathExists(store.File(std::string("cache/") + name + ".mp4")));
+        EXPECT_NE(std::string::npos, after.find(std::string("Videos/") + name + ".mkv"));
+    }
+    for (const char* name : {"b", "d"}) {
+        EXPECT_FALSE(PathExists(store.File(std::string("cache/") + name + ".mp4")));
+        EXPECT_EQ(std::string::npos, after.find(std::string("Videos/") + name + ".mkv"));
+    }
 }
 
 // The file is deleted from its folder without following a link, and only when it is a plain file.
